The busy-settings host tests only prove part of what they claim. If the plug-in wrote the settings file while another process held the lock, they would still pass, because the file is read only after the lock is released. When the host is held up, the failure does not say which of its actions waited, and one minute covers all of them together. The tests should fail when the file's contents change under the lock and say what the host was doing in either case. A host that keeps one instance and opens no window should be covered too.

These tests rest on `BusySettings`, which takes an exclusive `flock` on the settings lock file through its own descriptor, as another process would. A test makes the host do its work while the lock is held, calls `release()`, and then waits for the settings file to gain the deferred writes. The structure is right, but it observes very little of the period in which the lock is held. The only thing it learns about that period is whether a minute ran out.

The first gap is about writes. The header comment says that what the first start writes is made once the file is free, and the tests are there to hold the plug-in to that. Yet both tests look at the settings, through `settingsBecome` and the check for `Kept.T618Preset`, only after the lock has been released. A plug-in that ignored the lock and wrote at once would satisfy the same condition, even sooner. So the most harmful regression, overwriting a file that another process is busy with, is the one that goes unnoticed.

A concrete case shows it. Suppose making the plug-in writes `zrbank_migrated` straight into the file while the lock is held. Under the present code `release()` returns true because no minute ran out, `settingsBecome` finds the marker on its first look, and the second test passes. With the new check, the file's text differs from the text that was read when the lock was taken, so the test fails and reports that the settings were written under the lock while making the first instance.

The second gap is about diagnosis. If the plug-in blocks on the lock, the watchdog lets go after a minute and `release()` returns false, with the message "the host waited for the settings lock". In the first test that may mean loading the bundle, creating the instance, restoring a session or opening the window. These probably run through quite different code in the plug-in, so whoever reads the failure has to bisect the test by hand before starting on the real problem.

The single minute has a further weakness, because it covers the whole time the lock is held. If a heavily instrumented build took 40 seconds to load the bundle and 30 seconds to make the plug-in, the total of 70 seconds would exceed the limit, and the test would accuse the host of waiting when it had only been slow. The class comment says that nothing is timed, so the limit should apply to one action and not to their sum. With a minute for each, the same 40 and 30 seconds are both within bounds.

I therefore want the test to say what the host is about to do. A `during` member on `BusySettings` takes a short description, stores it as the current action and moves the limit to a minute from now. The descriptions are phrases such as "loading the bundle" or "opening the window", so they read naturally at the end of a failure message. If opening the window is what blocks, the message becomes "the host waited for the settings lock while opening the window".

The watchdog has to cope with a limit that moves. The present `wait_for` has a fixed duration, so I replace it with a loop that waits until a copy of the current limit and then compares the clock with `limit` again. If `during` has moved the limit meanwhile, the thread wakes at the old time, sees that the new one is still ahead and goes on waiting. That means `during` needs no notification. Copying the limit before the wait matters, because `wait_until` takes its time point by reference and the mutex is released during the wait. I use `steady_clock`, so an adjustment of the system time cannot end the wait early.

For the write check, the constructor reads the settings text after it has taken the lock and keeps it in `before`. The comparison happens whenever `during` starts a new action, and once more in `letGo` just before the descriptor is closed. Putting it in `letGo` covers both ways the lock can end, the ordinary release and the watchdog's timeout, without a second call site. It runs only while `fd` is still open, because after that the plug-in is entitled to write, and a late comparison would report a legitimate change.

The attribution of a write is slightly coarse, and I accept that. If the plug-in writes from its own message thread, the change may be seen at the end of a later action than the one that caused it. The description still narrows the search, and the failure itself does not depend on it. Comparing text also means that rewriting identical contents goes unseen, which is fine, since the concern is a change to what the other process sees.

An alternative would be to compare the file once in each test, right before the release. That is shorter, but it would read a file that may already be free if the watchdog had fired, and it could not say when the change came. Another would be a separate `BusySettings` for every action, but then the lock would be free between them, and the deferred writes could be made in that interval. A lock held continuously, with named actions inside it, matches the scenario in the header comment.

Thread safety needs some care, because the watchdog and the test thread share this state. `during` changes the action and the limit under the mutex, and the watchdog holds the same mutex when it calls `letGo (true)`. In `release()` the final `letGo (false)` comes after the watchdog has been joined, so nothing runs beside it. The two descriptions are read only after the release, for the same reason. A second release from the destructor finds `fd` at -1 and neither compares nor closes anything.

Both existing tests need the same pair of expectations at the end of the busy period, so I put them in one function, `releaseAndCheck`. It keeps the existing expectation on `release()` and adds the one about writes. As `BusySettings` now needs the path of the settings file that `writeBankAndSettings` composes, that path moves into `settingsFile()`. Two separate spellings of it could drift apart, and then the comparison would read a file that does not exist and always find it unchanged.

One host behaviour still falls between the two tests. The first opens a window, and the second lets its first instance go and makes another. The simplest host keeps its one instance, opens no window and just runs. I add a test for that: it pumps messages for 500 ms with the file still busy, so that a background write has time to show, then releases the lock and expects `zrbank_migrated` within the limit of `settingsBecome`. The second test already expects the migration from an instance without a window, and the header comment promises the write once the file is free, so this asks nothing new of the plug-in.

I deliberately do not expect the missing favourite to be pruned in the new test. Only the test that opens a window checks for that today, and the pruning may well depend on the window, so I would need to confirm it before pinning it down. The check that `Kept.T618Preset` survives is safe everywhere and belongs in the new test as well. The existing expectations on the final contents stay as they are, and the comments on the file and on the class have to describe the stricter promise and the minute that now belongs to each action.

@@ -1,7 +1,8 @@
 // Another process keeps the per-user settings file busy (it holds the settings lock)
 // while a host makes the plug-in, restores a session and opens the window from its
 // own thread, which in a VST 3 host on Linux is not the plug-in's message thread.
-// None of it waits for the lock; what the first start writes (the one-time migration,
+// None of it waits for the lock, and the file stays as it was for as long as the lock
+// is held; what the first start writes (the one-time migration,
 // the pruning of a favourite whose file is gone) is made by the plug-in once the file
 // is free, also when the host let its first instance go meanwhile (the framework
 // shuts down with the last instance, and the module stays loaded).
@@ -11,6 +12,7 @@
 #include "common/MessagePump.h"
 #include "host/HostTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
@@ -29,9 +31,15 @@
         .getChildFile ("Norvale Circuits/T618 Solenne/Settings");
 }
 
+juce::File settingsFile()
+{
+    return settingsFolder().getChildFile ("T618 Solenne_Globals.settings");
+}
+
 /** Holds the settings lock through a descriptor of its own, as another process holds
-    it, until told to let go or until a minute has passed (the minute only keeps a
-    host that waits from hanging the run; nothing is timed). */
+    it, until told to let go or until one thing the host does has taken a minute (the
+    minute only keeps a host that waits from hanging the run; nothing is timed). Keeps
+    note of what the host was doing when that happened, and when the file changed. */
 class BusySettings
 {
 public:
@@ -41,16 +49,20 @@
         fd = ::open (settingsFolder().getChildFile (".T618 Solenne_Globals.lock").getFullPathName().toRawUTF8(),
                      O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_TRUE (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0) << "the lock could not be taken";
-        watchdog = std::thread (
-            [this]
-            {
-                std::unique_lock<std::mutex> hold (lock);
-                if (! told.wait_for (hold, std::chrono::minutes (1), [this] { return toldToLetGo; }))
-                    letGo (true);
-            });
+        before = settingsFile().loadFileAsString();
+        watchdog = std::thread ([this] { watch(); });
     }
 
     ~BusySettings() { release(); }
+
+    /** Says what the host does next, and gives it a minute of its own. */
+    void during (const char* whatTheHostDoes)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        lookForAWrite();
+        doing = whatTheHostDoes;
+        limit = Clock::now() + std::chrono::minutes (1);
+    }
 
     /** Lets go of the lock; answers whether it was still held until now. */
     bool release()
@@ -63,20 +75,52 @@
         if (watchdog.joinable())
             watchdog.join();
         letGo (false);
-        return ! timedOut;
-    }
+        return heldUpIn.isEmpty();
+    }
+
+    /** What the host was doing when its minute ran out; empty when none did. */
+    juce::String heldUpWhile() const { return heldUpIn; }
+
+    /** What the host was doing when the file was found changed under the lock; empty
+        when it was not. */
+    juce::String writtenWhile() const { return writtenIn; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        while (! toldToLetGo && Clock::now() < limit)
+        {
+            const auto until = limit; // during() may move the limit on meanwhile
+            told.wait_until (hold, until);
+        }
+        if (! toldToLetGo)
+            letGo (true);
+    }
+
+    /** Compares the file with what it held when the lock was taken, while it is held. */
+    void lookForAWrite()
+    {
+        if (fd >= 0 && writtenIn.isEmpty() && settingsFile().loadFileAsString() != before)
+            writtenIn = doing;
+    }
+
     void letGo (bool afterTheMinute)
     {
+        lookForAWrite();
         if (fd >= 0)
             ::close (fd);
         fd = -1;
-        timedOut = timedOut || afterTheMinute;
+        if (afterTheMinute)
+            heldUpIn = doing;
     }
 
     int fd = -1;
-    bool toldToLetGo = false, timedOut = false;
+    bool toldToLetGo = false;
+    juce::String before, doing { "starting" }, heldUpIn, writtenIn;
+    Clock::time_point limit = Clock::now() + std::chrono::minutes (1);
     std::mutex lock;
     std::condition_variable told;
     std::thread watchdog;
@@ -88,7 +132,7 @@
                           .getChildFile ("Norvale Circuits/T618 Solenne/Presets");
     EXPECT_TRUE (bank.createDirectory());
     EXPECT_TRUE (bank.getChildFile ("Kept.T618Preset").replaceWithText ("x"));
-    const auto settings = settingsFolder().getChildFile ("T618 Solenne_Globals.settings");
+    const auto settings = settingsFile();
     EXPECT_TRUE (settingsFolder().createDirectory());
     EXPECT_TRUE (
         settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
@@ -102,6 +146,14 @@
 {
     return t618test::pumpMessagesUntil ([&] { return done (settings.loadFileAsString()); }, 10000);
 }
+
+/** Lets go of the lock, which the host must not have waited for nor written past. */
+void releaseAndCheck (BusySettings& busy)
+{
+    EXPECT_TRUE (busy.release()) << "the host waited for the settings lock while " << busy.heldUpWhile();
+    EXPECT_TRUE (busy.writtenWhile().isEmpty())
+        << "the settings were written under the lock while " << busy.writtenWhile();
+}
 } // namespace
 
 TEST (Vst3BusySettings, AHostIsNotHeldUpByAnotherProcessKeepingTheSettingsBusy)
@@ -110,15 +162,19 @@
     const auto settings = writeBankAndSettings();
 
     BusySettings busy;
+    busy.during ("loading the bundle");
     Host host;
+    busy.during ("making the plug-in");
     auto p = host.create();
     ASSERT_NE (p, nullptr);
+    busy.during ("saving and restoring a session");
     juce::MemoryBlock state;
     p->getStateInformation (state);
     p->setStateInformation (state.getData(), (int) state.getSize());
+    busy.during ("opening the window");
     std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (busy.release()) << "the host waited for the settings lock";
+    releaseAndCheck (busy);
 
     EXPECT_TRUE (settingsBecome (settings, [] (const juce::String& text)
                                  { return text.contains ("zrbank_migrated") && ! text.contains ("Gone.T618Preset"); }))
@@ -129,6 +185,29 @@
     t618test::pumpMessages (50);
 }
 
+// A host that keeps its one instance and opens no window: the migration is made all the
+// same, and not before the file is free.
+TEST (Vst3BusySettings, AWriteDeferredWithNoWindowOpenIsMadeOnceTheFileIsFree)
+{
+    if (! inAProcessOfItsOwn())
+        return;
+    const auto settings = writeBankAndSettings();
+
+    BusySettings busy;
+    busy.during ("loading the bundle");
+    Host host;
+    busy.during ("making the plug-in");
+    auto p = host.create();
+    ASSERT_NE (p, nullptr);
+    busy.during ("running its message loop");
+    t618test::pumpMessages (500);
+    releaseAndCheck (busy);
+
+    EXPECT_TRUE (settingsBecome (settings, [] (const juce::String& text) { return text.contains ("zrbank_migrated"); }))
+        << settings.loadFileAsString();
+    EXPECT_TRUE (settings.loadFileAsString().contains ("Kept.T618Preset"));
+}
+
 // The migration deferred by the first instance outlives the framework's shutdown when
 // that instance goes: the next one takes it up, with no window and no other write to
 // carry it.
@@ -139,14 +218,18 @@
     const auto settings = writeBankAndSettings();
 
     BusySettings busy;
+    busy.during ("loading the bundle");
     Host host;
+    busy.during ("making the first instance");
     auto first = host.create();
     ASSERT_NE (first, nullptr);
+    busy.during ("letting the first instance go");
     first.reset();
     t618test::pumpMessages (50);
+    busy.during ("making the next instance");
     auto next = host.create();
     ASSERT_NE (next, nullptr);
-    EXPECT_TRUE (busy.release()) << "the host waited for the settings lock";
+    releaseAndCheck (busy);
 
     EXPECT_TRUE (settingsBecome (settings, [] (const juce::String& text) { return text.contains ("zrbank_migrated"); }))
         << settings.loadFileAsString();
